The PSAM test claims that a single stray byte on the serial line makes it fail. However, it compares what the card has received as soon as the JVM exits, so a byte written at the very end of the run can still be unread and slip through. Two tests about runs that must not reach the device do not look at the serial line at all: the power-on without the UART entry, and the RFID run without a driver file. Judge all three runs by everything the JVM wrote to the line, independent of timing, and expect nothing there in the latter two.

The comparison at the end of `PsamServiceTalksToTheCard` promises more than it delivers. Its comment says the whole byte stream is compared and that one stray byte from a rejected command would fail the test. What it actually compares is `card.received()` at one instant, and that is only the part of the stream the simulator has read by then.

The simulator works on its own thread: it polls the pseudo-terminal's master, reads a chunk and then appends it to its record under a lock. Nothing ties that thread to the moment the JVM exits. A byte can still sit in the terminal's buffer, or be read but not yet recorded, when the test takes its copy. The two select commands are probably safe, because the scenario presumably waits for the card's answer to each. Whatever is written after the last answer has no such protection.

Take a run that writes the two selects and then one stray `0x00`. The expected value `both` is `00 A4 04 00 00 A4 04 00`, which is eight bytes. If the simulator has not yet recorded the ninth byte, the present line compares eight bytes with eight and passes, although the line carried nine. If the thread happens to be quicker, the same run fails. The verdict therefore depends on scheduling, and the bad outcome is the silent one.

A short sleep before the comparison would only make the miss rarer, and it would cost time on every run. Waiting until `received()` equals `both` is worse, because the wait ends as soon as the eight good bytes are there and never sees the ninth. Asking the kernel whether input is pending does not close the gap either, since a chunk may already have left the terminal without having reached the record.

What does work is to use the order of the line itself. Once `run_scenario` has returned, I write a short mark to `/dev/ttyS1` under the root, which is the same end of the line the port uses. The mark queues behind everything the JVM wrote, so when the reader's record ends with the mark, every earlier byte is in front of it. `line_bytes` then drops the mark and returns the rest. In the example the record grows to thirteen bytes, nine remain after the four-byte mark is taken off, and the comparison with `both` fails every time. A correct run gives twelve bytes, eight remain, and the test passes.

The mark is `F0 E1 D2 C3`. It contains no newline, so the terminal's output processing has nothing to translate if the line is still in its default mode. All four bytes differ, so no beginning of the mark can pass for its end when it arrives in two chunks. Until the last byte is there, the check on the end of the record is false and the wait goes on. The wait uses `eventually`, which polls every millisecond and gives up at the hang guard, so a healthy run loses very little time.

`PsamPowerOnWithoutTheUartFails` has a related gap. It judges the exit status and the printed output, but it would not notice if the failed power-on still sent something down the terminal. The configuration there names no serial line, so nothing should arrive. No card simulator runs in this test, so the test has to read the master itself. `unread_line_bytes` does that with `sim_pty_receive` and a zero timeout, collecting the chunks across polls and leaving the waiting to `line_bytes`. A single read with a zero timeout would have the same weakness as the present PSAM comparison, so this path needs the mark as well.

I prefer this to starting a `JvmCardSim` in that test. The simulator answers a reset with bytes of its own, and on a line nobody has configured those could be echoed back and look like output from the JVM. A plain reader sends nothing, so whatever it finds in front of the mark was written by the run.

`RfidWithoutDriverFileAnswersFalseAndWritesNothing` says in its name that nothing is written, yet the only device it looks at is `/sys/rfid/power`. Without a driver file the run has no configured serial path either, so the line should be just as untouched. The same helper covers this with one expectation next to the existing one, and the check for the missing node stays.

Because `line_bytes` returns a value, it cannot use the fatal assertions. If the terminal cannot be opened, it records a failure and returns what has been read so far, and if the mark never comes back, it records that too. An empty result therefore cannot pass quietly for a clean line when the mark was lost. What the tests have to pin down is that the PSAM stream is exactly the two selects, and that the other two runs leave the line empty.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,6 +91,38 @@
         EXPECT_EQ(out.find("ERROR: AddressSanitizer"), std::string::npos) << out;
         EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
     }
+    // Every byte the JVM wrote to the serial line, in order. Call it once the JVM has exited: a
+    // mark written to the port's end of the line then stands behind the JVM's last byte, so when
+    // the mark has been read, everything before it has been read too. read_so_far answers with all
+    // bytes read from the line since the test began.
+    std::vector<uint8_t> line_bytes(const std::function<std::vector<uint8_t>()> &read_so_far) {
+        // No newline, which the terminal might translate, and four different bytes, so that a part
+        // of the mark never passes for the whole.
+        const std::vector<uint8_t> mark = {0xF0, 0xE1, 0xD2, 0xC3};
+        int fd = open(host("/dev/ttyS1").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "errno " << errno;
+        if (fd < 0) return read_so_far();
+        EXPECT_EQ(write(fd, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        std::vector<uint8_t> bytes;
+        bool marked = eventually([&] {
+            bytes = read_so_far();
+            return bytes.size() >= mark.size() && std::equal(mark.rbegin(), mark.rend(), bytes.rbegin());
+        });
+        close(fd);
+        EXPECT_TRUE(marked) << "the end mark did not come through the serial line";
+        if (marked) bytes.resize(bytes.size() - mark.size());
+        return bytes;
+    }
+    // The same for a test without a card simulator, where nothing else reads the line.
+    std::vector<uint8_t> unread_line_bytes() {
+        std::vector<uint8_t> got;
+        return line_bytes([&] {
+            uint8_t buf[64];
+            ssize_t n = sim_pty_receive(&pty_, buf, sizeof buf, 0);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
+            return got;
+        });
+    }
     SimPty pty_;
 };
 
@@ -107,8 +141,9 @@
     std::vector<uint8_t> both = kJvmSelect;
     both.insert(both.end(), kJvmSelect.begin(), kJvmSelect.end());
     // The whole byte stream is compared, so a single stray byte from a rejected command would fail
-    // the test.
-    EXPECT_EQ(card.received(), both);
+    // the test. The simulator reads on its own thread and may be behind when the JVM exits, so
+    // line_bytes waits until it has read everything.
+    EXPECT_EQ(line_bytes([&card] { return card.received(); }), both);
 }
 
 // The scenario itself expects the failed power-on, so exit status 0 here means that the failure
@@ -118,6 +153,9 @@
     std::string out;
     EXPECT_EQ(run_scenario(CARDSLOT_CLASSES, "psam-no-uart", &out), 0) << out;
     expect_quiet_jvm(out);
+    // The terminal is there but the configuration does not name it, so nothing may arrive on it.
+    // No card simulator runs here: its answer to a reset could be echoed and look like output.
+    EXPECT_EQ(unread_line_bytes(), std::vector<uint8_t>());
 }
 
 // The driver file is complete here, so the class directory is what sets this run apart.
@@ -152,6 +190,8 @@
     EXPECT_EQ(run_scenario(CARDSLOT_CLASSES, "rfid-unconfigured", &out), 0) << out;
     expect_quiet_jvm(out);
     EXPECT_FALSE(exists("/sys/rfid/power"));
+    // The serial line exists in every test's root, so here its bytes are what has to be missing.
+    EXPECT_EQ(unread_line_bytes(), std::vector<uint8_t>());
     EXPECT_NE(read_file("/logcat").find("driver_init=================Error"), std::string::npos);
 }
 
